The scroll bar's wheel filter is harder to follow than its job deserves. It raises and lowers its re-entrancy flag by hand around the forwarded event, and it hands events to the default handling from two separate branches. Make the condition for forwarding a wheel readable in one place, and tie the flag's lifetime to its scope. Which wheels reach the bar must stay as it is.

`eventFilter` has one question to answer: does this event go to the bar, or does it get the default handling? At present the answer is spread over two early returns with the same body, `return QObject::eventFilter(watched, event)`. The first covers events that are not wheels and wheels that arrive while `forwarding_` is set, and the second covers wheels that `TakesWheelAt` refuses. Between them stands a `wheel` local that exists only to supply one point. After that, `forwarding_` is set to true, the event is sent, and `forwarding_` is set back to false by hand. Nothing here gives a wrong result today, but the flag is correct only as long as nobody puts a return between the two assignments. If that happened, the flag would stay true and the filter would stop forwarding wheels altogether.

For the flag I use `QScopedValueRollback<bool>`, Qt's own class for setting a variable and restoring it at the end of a scope. This file already includes `QSignalBlocker`, which works on the same principle, so the idiom is not foreign here. A small guard struct of my own would do the same work with more code. The rollback restores the value it found rather than writing false, but the two are equal here, because that line is reached only when `forwarding_` is false.

For the decision I join the three conditions into one named boolean, `forwards`, and keep a single early return for its negation. The order of the operands matters. The event type has to be tested first, because the `static_cast` to `QWheelEvent` is valid only for a wheel, and `&&` guarantees that the cast is not evaluated otherwise. `forwarding_` comes second, so a wheel climbing back from the bar still passes without `TakesWheelAt` being asked, as it does now.

Take a wheel that arrives with `forwarding_` false at a point `TakesWheelAt` accepts. The present lines set the flag, send the event to `owner_.bar_`, clear the flag and return true. Suppose the bar leaves that wheel unaccepted, so it comes through the filter again while the send is still running. The nested call finds `forwarding_` true and returns the default handling's result. With the new lines, `forwards` is true in the outer call and false in the nested one, so both calls end the same way. The flag goes back to false when the outer call returns, slightly later than now, but only `return true` lies in between. A mouse press makes `forwards` false at its first operand and gets the default handling, as before.

No caller has to change, since the filter's outcomes are the same. A test should pin down that a wheel over the parent window moves the bar, and that a second wheel after an unaccepted one is still forwarded, which shows that the flag was restored. A wheel outside the area should leave the value alone. The existing scroll bar tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -25,18 +26,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A wheel the bar leaves unaccepted climbs back to the screen widget, its parent, and
-        // comes through this filter again; the flag lets that pass instead of forwarding it once
-        // more.
-        if (event->type() != QEvent::Wheel || forwarding_) {
+        // comes through this filter again; forwarding_ lets that pass instead of forwarding it
+        // once more. The type is tested first: only a wheel may be cast to one.
+        const bool forwards =
+            event->type() == QEvent::Wheel && !forwarding_ &&
+            owner_.TakesWheelAt(static_cast<QWheelEvent*>(event)->position().toPoint());
+        if (!forwards) {
             return QObject::eventFilter(watched, event);
         }
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!owner_.TakesWheelAt(wheel->position().toPoint())) {
-            return QObject::eventFilter(watched, event);
-        }
-        forwarding_ = true;
+        // Set until this call returns, then put back.
+        const QScopedValueRollback<bool> whileForwarding(forwarding_, true);
         QCoreApplication::sendEvent(owner_.bar_, event);
-        forwarding_ = false;
         // The wheel is taken, so the screen does not handle it too.
         return true;
     }
